Application.MessageBox accepts MB_DEFBUTTON2 and MB_DEFBUTTON3, but the dialog ignores them. A question asked with MB_YESNO | MB_DEFBUTTON2 still opens with Yes as the default, so pressing Enter confirms an action that the caller wanted to protect. These flags should make the second or third button, counted from left to right as the buttons are displayed, the default, and the message dialog hook should see the same choice. If the box has no button at the requested position, or the flags request none, the default should stay as it is today.

ApplicationMessageBox_ reads its Flags in two parts. The low nibble becomes kind, which picks the button set, and Flags & 0xF0 picks the dialog type. Nothing looks at the bits above those, yet Forms.h declares MB_DEFBUTTON2 as 0x100 and MB_DEFBUTTON3 as 0x200 beside the other message box flags. A caller can therefore pass them, and they silently have no effect.

The cause is in how the form is built. ApplicationMessageBox_ calls CreateMessageDialog with only the text, the type and the buttons, so no preference for a default button ever reaches the dialog code. Dialogs.h already declares an overload with a DefaultButton parameter, so the dialog code can take such a preference. What is missing is the translation from a flag that names a position to a TMsgDlgBtn value.

That translation needs the order of the buttons on the form. Today the order comes from a loop inside BuildDialog, which walks the enum from mbYes to mbClose and collects the requested kinds. I don't want a second copy of that loop, because the position a flag refers to and the position a user sees could then drift apart. I will move the loop into a small function, ButtonRow, which both BuildDialog and the new lookup call. The loop itself stays the same, so the layout gets the same kinds in the same order as before.

The lookup, RequestedDefault, takes (Flags & 0xF00) >> 8 as a zero-based position in that row. It returns the kind at that position, or -1 when the position is 0 or lies past the end of the row. On -1, ApplicationMessageBox_ makes the same three-argument CreateMessageDialog call as today, so a box without these flags keeps its present default. Otherwise it passes the kind to the overload. I prefer this to changing the form after it is built, as is done for the caption, because the default probably affects several things at once: the button's own flag, the initial focus and Info.DefaultResult. Setting it during construction keeps them in agreement.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Under the present code kind is 4, the buttons are Yes and No, the type is mtConfirmation and the 0x100 bit is dropped, so the default is the dialog's own choice, which should be Yes. With the change, the position is 1 and the row is mbYes, mbNo, so mbNo is passed as the default button. Info.DefaultResult should then be mrNo, which is 7, instead of mrYes, which is 6.

Now take MB_OK | MB_DEFBUTTON2, which is 0x100. The position is again 1, but the row holds one button, so RequestedDefault returns -1 and the box behaves as it does now. The same rule covers 0x300, for which Forms.h declares no flag: position 3 lies past the end of a row of three buttons. Falling back seems better than raising an error, since a message box is often shown when something has already gone wrong.

MB_RETRYCANCEL needs some care. TMsgDlgBtn lists mbCancel before mbRetry, so Cancel is the left button on our form even though the flag names Retry first. I count by what is displayed, so MB_DEFBUTTON2 selects Retry there. Counting by the flag's name would make the second button mean the one on the left, which would confuse anyone looking at the dialog. Reordering the row would alter a layout that nobody asked to change.

Tests can use the hook that the form tests already install and check Info.DefaultResult. They should pin down mrNo for 0x124, mrRetry for MB_RETRYCANCEL | MB_DEFBUTTON2, and mrIgnore for MB_ABORTRETRYIGNORE | MB_DEFBUTTON3. They should also cover MB_OK | MB_DEFBUTTON2, which must still give mrOk, and a plain MB_YESNO, which should still give mrYes. A check that CancelResult is the same with and without the flag would be worthwhile too, since the request concerns Enter and not Escape.

@@ -6,6 +6,8 @@
  * deletes it when it returns. It answers either through the installed hook, which receives Info,
  * or through ShowModal. Every public entry point builds the form with CreateMessageDialog and
  * answers it with RunDialog; MessageDlgPos and ApplicationMessageBox_ adjust the form in between.
+ * ApplicationMessageBox_ also turns the MB_DEFBUTTON flags into a default button, counting
+ * positions in the same row that BuildDialog lays out.
  */
 #include "vcl/Dialogs.h"
 #include "vcl/StdButtons.h"
@@ -50,6 +52,26 @@
     }
 };
 IMPLEMENT_CLASS(TMessageForm)
+
+// Lists the requested button kinds from left to right. Walking the enum rather than the set fixes
+// the order, so Yes always comes before No and OK.
+std::vector<int> ButtonRow(TMsgDlgButtons Buttons) {
+    std::vector<int> kinds;
+    for (int b = mbYes; b <= mbClose; ++b)
+        if (Buttons.Contains(TMsgDlgBtn(b))) kinds.push_back(b);
+    return kinds;
+}
+
+// Returns the button kind that the MB_DEFBUTTON bits of Flags select, or -1 when they leave the
+// choice to the dialog: for MB_DEFBUTTON1 (no bits set) and for a position past the end of the
+// row. Positions count the buttons as displayed, so with MB_RETRYCANCEL, whose row is Cancel and
+// Retry, MB_DEFBUTTON2 selects Retry.
+int RequestedDefault(TMsgDlgButtons Buttons, int Flags) {
+    int position = (Flags & 0xF00) >> 8;
+    std::vector<int> row = ButtonRow(Buttons);
+    if (position == 0 || position >= int(row.size())) return -1;
+    return row[position];
+}
 
 TMessageForm* BuildDialog(const String& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int DefaultIndex) {
     // Application owns the form, but RunDialog's unique_ptr deletes it; if any step below throws,
@@ -78,11 +100,7 @@
         // Worked sizes for two buttons: buttonsW = 2*75 + 8 = 158. With text 400 wide, cw = 400 +
         // 24 = 424. ch = 12 + text height + 16 + 25 + 12.
         constexpr int margin = 12, bw = 75, bh = 25, gap = 8;
-        std::vector<int> kinds;
-        // Walking the enum rather than the set fixes the left-to-right order, so Yes always comes
-        // before No and OK.
-        for (int b = mbYes; b <= mbClose; ++b)
-            if (Buttons.Contains(TMsgDlgBtn(b))) kinds.push_back(b);
+        std::vector<int> kinds = ButtonRow(Buttons);
         int buttonsW = int(kinds.size()) * bw + std::max(0, int(kinds.size()) - 1) * gap;
         int cw = std::max(text.Width(), buttonsW) + 2 * margin;
         int ch = margin + text.Height() + 16 + bh + margin;
@@ -203,6 +221,8 @@
     // mtConfirmation.
     int kind = Flags & 0xF;
     TMsgDlgButtons buttons = kind < 6 ? sets[kind] : TMsgDlgButtons{mbOK};
+    // Adding MB_DEFBUTTON2 to that example makes No the default instead of Yes.
+    int def = RequestedDefault(buttons, Flags);
     TMsgDlgType type = mtCustom;
     switch (Flags & 0xF0) {
     // Icon bits other than these four leave the type mtCustom.
@@ -212,7 +232,9 @@
     case MB_ICONINFORMATION: type = mtInformation; break;
     default: break;
     }
-    auto* f = static_cast<TMessageForm*>(CreateMessageDialog(Text, type, buttons));
+    TForm* built = def < 0 ? CreateMessageDialog(Text, type, buttons)
+                           : CreateMessageDialog(Text, type, buttons, TMsgDlgBtn(def));
+    auto* f = static_cast<TMessageForm*>(built);
     // The caller's caption replaces the built one on both the form and Info, so a hook sees the
     // same caption the user would.
     f->SetCaption(Caption);
